The progress tests record the bytes-sent and bytes-received blocks with two hand-written copies of the same code. Each direction's deltas and total sit in separate fixture members that only their names tie together. The helper that adds up deltas belongs to the delegate and queue recorder, although the tests also apply it to what a block recorded.

Please have each bytes block's deltas and total kept as one record, with the recording written once for both directions, and make the summing independent of any recorder. Every existing check must keep its expected value, so that the tests still pin the same behaviour.

In `runRecorded`, the lambdas passed to `setBytesSentBlock` and `setBytesReceivedBlock` have the same body: push the delta onto a vector, then overwrite a total. They differ only in which members they touch. The first writes `blockSent_` and `blockUploadTotal_`, the second writes `blockReceived_` and `blockDownloadTotal_`. Any change to how a block is recorded has to be made twice, and a copy that writes into the wrong member would still compile, because the types match.

The fixture members have the same problem from the other side. The two vectors share one declaration and the two totals share the next, so what belongs together is split across lines. The names do not help either, because the vectors say sent and received while the totals say upload and download. A reader has to go back to the lambdas to learn that `blockDownloadTotal_` comes from the same calls as `blockReceived_`.

There is a related awkwardness in `sum`. It is a static member of `ProgressLog`, but it takes any vector of `qint64` and uses nothing of that struct. The known-length download test already calls `ProgressLog::sum(blockReceived_)`, and that vector was never filled by a `ProgressLog`. The qualifier suggests a connection that does not exist, and it would look odder still once the block data has a recorder type of its own.

I want a small struct, `BlockLog`, that holds the deltas and the total of the latest call, with a `recorder` member function that returns the block filling it. The fixture then has two of these, `blockSent_` and `blockReceived_`, and `runRecorded` asks each one for its block. The pairing is expressed by the type, and the recording code exists once. `sum` becomes a free function next to it, so the tests can use it on either kind of log without naming one of them.

I considered reusing `ProgressLog` for the blocks, since it already stores vectors of deltas. It does not fit: its calls carry a request and a single count, whereas a bytes block receives a delta and a total. Adding a total to `ProgressLog` would leave a field that its own callbacks never set. A local lambda factory inside `runRecorded` would remove the repeated body, but the vectors and totals would remain separate members, which is half of the problem.

The size block stays as it is. `setDownloadSizeIncrementedBlock` passes one value and adds it to `blockDownloadSizes_`, so it has neither a total nor a second copy. Forcing it into `BlockLog` would need a different signature and would make the struct less clear for no gain.

Lifetime needs a moment of care, because `recorder` captures the log's `this`. Today the lambdas capture the fixture's `this` and write into its members. The new logs are also direct members of the fixture, so the captured pointer stays valid exactly as long as before. The function returns `HTTPRequest::ProgressBlock`, the type that both setters take, so nothing about the call to the request changes. Inside the lambda the second parameter needs a name other than `total`, because it would otherwise hide the member being assigned.

Take the known-length download and suppose the block is called with a delta of 100000 and then one of 200000, each with a total of 300000. At present `blockReceived_` becomes {100000, 200000} and `blockDownloadTotal_` becomes 300000, so the sum check and the total check both see 300000. With the struct, `blockReceived_.deltas` holds the same two values and `blockReceived_.total` is 300000, so both checks compare the same numbers as before. In the unknown-length test the total the check expects is still 3000, now read from `blockReceived_.total`.

The repeated upload is the case where order and sign matter. The expected sequence is 10000, -10000, 10000, and the loop compares the upload delegate, the queue and the block against it. The recorder appends every delta unchanged, negative ones included, so `blockSent_.deltas` ends up as the same vector that `blockSent_` is today. The loop takes the address of that member, which has the same type as the other two entries in its list, so the pointer deduction still works.

No new test is needed, because this changes how the tests observe the engine and not what the engine does. What has to hold is that every assertion keeps its expected value: the sums of 300000, the two `length - buffered` sums, the upload total of `quint64(length)`, and the full sequence on the second attempt. Those checks also exercise the new recorder in both directions, since the received log is checked in the download tests and the sent log in the upload tests. If the two logs were ever swapped in `runRecorded`, these checks would fail.

@@ -52,12 +52,28 @@
         allOnMainThread = allOnMainThread && platform::isMainThread();
         values.push_back(n);
     }
-    // Adds up the deltas; a check that they equal the bytes sent shows that none was missed or
-    // counted twice.
-    static qint64 sum(const std::vector<qint64>& values) {
-        return std::accumulate(values.begin(), values.end(), qint64{0});
-    }
 };
+
+// Everything a bytes-sent or bytes-received block is told: the deltas in the order they came,
+// and the total that the latest call gave.
+struct BlockLog {
+    std::vector<qint64> deltas;
+    quint64 total = 0;
+
+    // A block that records into this log, which has to outlive the calls to the block.
+    HTTPRequest::ProgressBlock recorder() {
+        return [this](qint64 bytes, quint64 latestTotal) {
+            deltas.push_back(bytes);
+            total = latestTotal;
+        };
+    }
+};
+
+// Adds up the deltas of any log; a check that they equal the bytes sent shows that none was
+// missed or counted twice.
+qint64 sum(const std::vector<qint64>& values) {
+    return std::accumulate(values.begin(), values.end(), qint64{0});
+}
 
 class Progress : public ::testing::Test {
 protected:
@@ -96,14 +112,8 @@
         // queue_ receives the same calls as the delegates and counts requestFinished, which is
         // what the wait below watches.
         request->setQueue(queue_);
-        request->setBytesSentBlock([this](qint64 bytes, quint64 total) {
-            blockSent_.push_back(bytes);
-            blockUploadTotal_ = total;
-        });
-        request->setBytesReceivedBlock([this](qint64 bytes, quint64 total) {
-            blockReceived_.push_back(bytes);
-            blockDownloadTotal_ = total;
-        });
+        request->setBytesSentBlock(blockSent_.recorder());
+        request->setBytesReceivedBlock(blockReceived_.recorder());
         request->setDownloadSizeIncrementedBlock(
             [this](qint64 size) { blockDownloadSizes_ += size; });
         request->startAsynchronous();
@@ -119,21 +129,20 @@
     std::shared_ptr<ProgressLog> upload_ = std::make_shared<ProgressLog>();
     std::shared_ptr<ProgressLog> download_ = std::make_shared<ProgressLog>();
     std::shared_ptr<ProgressLog> queue_ = std::make_shared<ProgressLog>();
-    std::vector<qint64> blockSent_, blockReceived_;
-    quint64 blockUploadTotal_ = 0, blockDownloadTotal_ = 0;
+    BlockLog blockSent_, blockReceived_;
     qint64 blockDownloadSizes_ = 0;
 };
 
 TEST_F(Progress, ADownloadOfKnownLengthReportsDeltasThatAddUpToItsSize) {
     runRecorded(HTTPRequest::requestWithURL(server_.url("/bytes")));
     for (const ProgressLog* log : {download_.get(), queue_.get()}) {
-        EXPECT_EQ(ProgressLog::sum(log->received), 300000);
-        EXPECT_EQ(ProgressLog::sum(log->downloadSizes), 300000);
+        EXPECT_EQ(sum(log->received), 300000);
+        EXPECT_EQ(sum(log->downloadSizes), 300000);
         // A GET without a body gets no upload reports at all.
         EXPECT_TRUE(log->sent.empty());
     }
-    EXPECT_EQ(ProgressLog::sum(blockReceived_), 300000);
-    EXPECT_EQ(blockDownloadTotal_, 300000u);
+    EXPECT_EQ(sum(blockReceived_.deltas), 300000);
+    EXPECT_EQ(blockReceived_.total, 300000u);
     EXPECT_EQ(blockDownloadSizes_, 300000);
     ASSERT_FALSE(download_->fractions.empty());
     EXPECT_EQ(download_->fractions.front(), 0.0f);
@@ -149,7 +158,7 @@
     EXPECT_EQ(download_->received, std::vector<qint64>{1});
     EXPECT_EQ(download_->downloadSizes, std::vector<qint64>{1});
     EXPECT_EQ(download_->fractions.back(), 1.0f);
-    EXPECT_EQ(blockDownloadTotal_, 3000u);
+    EXPECT_EQ(blockReceived_.total, 3000u);
 }
 
 TEST_F(Progress, AnUploadReportsEveryByteOnceLessWhatThePlatformBufferedAtOnce) {
@@ -171,14 +180,14 @@
     const qint64 buffered = static_cast<qint64>(request->uploadBufferSize());
     EXPECT_GT(buffered, 0);
     for (const ProgressLog* log : {upload_.get(), queue_.get()}) {
-        EXPECT_EQ(ProgressLog::sum(log->sent), length - buffered);
-        EXPECT_EQ(ProgressLog::sum(log->uploadSizes), length - buffered);
+        EXPECT_EQ(sum(log->sent), length - buffered);
+        EXPECT_EQ(sum(log->uploadSizes), length - buffered);
         EXPECT_TRUE(
             std::all_of(log->sent.begin(), log->sent.end(), [](qint64 d) { return d > 0; }));
     }
     EXPECT_EQ(upload_->fractions.back(), 1.0f);
     // Unlike the delegates, the block's total is the full length of the body.
-    EXPECT_EQ(blockUploadTotal_, quint64(length));
+    EXPECT_EQ(blockSent_.total, quint64(length));
 }
 
 TEST_F(Progress, ASecondAttemptTakesBackWhatTheFirstReportedAsSent) {
@@ -187,7 +196,7 @@
     runRecorded(request);
     ASSERT_FALSE(request->error());
     EXPECT_EQ(request->responseData(), "10000");
-    for (const auto* sent : {&upload_->sent, &queue_->sent, &blockSent_})
+    for (const auto* sent : {&upload_->sent, &queue_->sent, &blockSent_.deltas})
         EXPECT_EQ(*sent, (std::vector<qint64>{10000, -10000, 10000}));
     // The indicator goes back to the start before the second attempt runs.
     const auto& fractions = upload_->fractions;
